The out-patient entry tests say that a refused or failed save keeps the entry as typed, but they check only part of it. After a refusal they compare three cells of each row, and after a failed line they look at one cell per line. They also never show that the clerk can go on from there. Please have these tests compare the doctor's code and the six columns of each row. Also cover a successful save after a missing doctor, after a quantity of 0 and after a failed stock line, and try three of the refusals from the other save button too.

The tests around an unsuccessful save make a strong claim, which is that the screen stays as the clerk typed it. `refusedSaves` supports this by building a list before the click and another after it. Each entry in those lists joins columns 2, 5 and 6 of one row. The failed-line test supports it with three single cells: `text(1, 2)`, `text(2, 6)` and `text(3, 5)`.

That leaves room for a regression to pass. For the refusal with one `MRI009` line and no doctor, the list now holds the code, the quantity and the amount, in the form `MRI009|1|` followed by the amount. If a refused save blanked the department in column 1, the description in column 3 or the price in column 4, both lists would still be equal. With all six columns recorded, the same row begins with the department and carries the description and the price as well, so any of those losses makes the comparison fail.

The failed-line test has a wider gap. Its first line is checked only for the code, its second only for the amount and its third only for the quantity. If the medicine on line 3 lost its code but kept the quantity `2`, the present checks would pass. Comparing the whole entry before and after the click closes that gap, and I keep the three single-cell checks because they state concrete values that a before-and-after comparison does not.

I want one helper in `Fixture` for this, because both tests need the same picture of the entry. It returns the doctor's code followed by one joined string per grid row. The two loops in `refusedSaves` then become two calls. The trailing empty row stays in the picture, as it does today, so a refusal that added or dropped a row is still caught.

I considered putting the total into the same helper. The difficulty is the refusal with nothing entered. I have not confirmed what the total box shows on a fresh screen before any cell is committed, and a save may well refresh it. A comparison there could fail for a reason unrelated to the entry. I therefore check the total only in the failed-line test, where it follows from the lines: the rate A of `MRI009` plus 1500 plus 360.

I also leave the doctor's name out of the helper. The name box has more than one form for the same doctor, depending on how the doctor was chosen, and the code is what the posting statement carries. The code is the part whose loss would matter to the next save.

The second gap is more important to a clerk. Keeping the entry is only useful if the slip can still be saved. The refusal and failure tests stop once they have looked at the screen, so a flag left set, or a slip number remembered from the failed attempt, would go unnoticed. I want tests that continue to the successful save.

After a refusal there are two natural corrections. With no requesting doctor, the clerk names one and clicks again. With a quantity of 0, the cursor waits in 1:5, so typing `2` and Enter must land in that cell. In the first case the row then shows quantity 1 and a single rate, and in the second it shows quantity 2 and twice the rate. Checking the cell and the amount before the second click also proves that the open cell really takes the typing.

Both of these saves must post under `C1001S`, since a refusal takes no slip number. I check that the first posting statement contains the hospital number, doctor `1002`, the employee and the slip in sequence. That is enough to show that a doctor named late reaches the server. I do not spell out the whole statement for quantity 2, because whether its price argument is the rate or the multiplied amount is something I would have to check first, and this test is not about that.

For the failure I need something that goes wrong once and then works. The reader's fee for a doctor who is not on file is awkward here, because making it succeed means either changing the doctor table or retyping the line. The stand-in for the stock card already has `failStockCard`, which raises an error while it is set. Setting it for the first click and clearing it before the second leaves the entry alone, so the retry posts exactly what was typed.

The expected message follows the pattern of the existing failed-line message: the slip, then the row, department, code and description, then the server's words and the outcome. I take the description from column 3 of the grid instead of hard-coding the medicine's name. The fee line's message shows its description in the same position, so this is probably built the same way for a stock line.

The slip numbers differ from the refusal case, and this should be pinned. The failed attempt uses up `C1001S`, and the existing test already expects the counter to read `1002` afterwards. The retry must therefore post under `C1002S` and leave the counter at `1003`. I compare all three posting statements of the retry, so a stale `C1001S` in any of them fails. I also count the request rows: none for the first slip and two for the second, one for the exam and one for the medicine.

The refusal table also leaves some buttons untried. The missing doctor and the quantity of 0 are tried only with `cmdSave`, and the empty grid only with `cmdPrint`. The base screen documents a single `save()` behind both commands, so the refusals should be the same either way. Three further rows swap the button and expect the same text, title, icon and cursor. The shared prompt check also catches a preview that opens after a refused print.

Nothing in the existing expectations gets weaker. The new comparison contains the three columns of the old one, and the slip counter, the empty posting log and the cursor checks stay where they are. The comment at the top lists what the tests cover, so it should also mention saving again after a refusal or a failure.

@@ -1,7 +1,8 @@
 // Out-patient request entry on the demo hospital, with stand-ins for the
 // look-up components: the rate by the HMO test, the doctor box, the legend,
 // the statements a save sends and what the server then holds, the refusals
-// before a save, a save that fails half-way, and closing.
+// before a save, a save that fails half-way, saving again after either, and
+// closing.
 
 #include "charging/frmOutPatient.h"
 #include "data/SessionContext.h"
@@ -57,6 +58,17 @@
         type(grid->editor()->text()); // the amount as it came
     }
     QString slipCounter() { return t.scalar("SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum"); }
+    // The entry as it stands on the screen: the doctor's code, then each grid row from department to amount.
+    QStringList entered() const {
+        QStringList out{field("txtDoctorID")->text()};
+        for (int r = 1; r <= grid->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 1; c <= 6; ++c)
+                row << grid->text(r, c);
+            out << row.join(u'|');
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -249,6 +261,23 @@
             << "cmdPrint"
             << "Please indicate the quantity for the exam 'PROF. FEE: DR. REYES, MARIA LOURDES'."
             << "Outpatient Charges" << info << "2:6";
+        QTest::newRow("no requesting doctor, printing")
+            << ""
+            << "exam"
+            << "cmdPrint"
+            << "Cannot save charges withour requesting doctor."
+            << "Message" << int(Ui::Icon::Critical) << "";
+        QTest::newRow("no entries, saving")
+            << "1002"
+            << ""
+            << "cmdSave"
+            << "There are no entries to be saved." << kTitle << int(Ui::Icon::Warning) << "";
+        QTest::newRow("quantity 0, printing")
+            << "1002"
+            << "exam 0"
+            << "cmdPrint"
+            << "Please indicate the quantity for the exam 'MRI SHOULDER'."
+            << "Outpatient Charges" << info << "1:5";
         QTest::newRow("a price of 0.00") << "1002"
                                          << "free exam"
                                          << "cmdSave"
@@ -281,9 +310,7 @@
         if (lines == "department")
             f.type("MS"); // named "MRI Supply", no item chosen
         const QString counter = f.slipCounter();
-        QStringList typed;
-        for (int r = 1; r <= f.grid->rowCount(); ++r)
-            typed << f.grid->text(r, 2) + u'|' + f.grid->text(r, 5) + u'|' + f.grid->text(r, 6);
+        const QStringList typed = f.entered();
         f.t.clearLog();
         f.prompts.expect({text, title, Ui::Icon(icon), Ui::Buttons::Ok, {}}, Ui::Answer::Ok);
         QTest::mouseClick(f.button(qPrintable(button)), Qt::LeftButton);
@@ -292,10 +319,7 @@
         QVERIFY(f.screen.isVisible());
         QCOMPARE(f.slipCounter(), counter);
         QVERIFY(f.postingLog().isEmpty());
-        QStringList after;
-        for (int r = 1; r <= f.grid->rowCount(); ++r)
-            after << f.grid->text(r, 2) + u'|' + f.grid->text(r, 5) + u'|' + f.grid->text(r, 6);
-        QCOMPARE(after, typed);
+        QCOMPARE(f.entered(), typed);
         if (!cursor.isEmpty()) {
             QVERIFY(f.grid->editorVisible());
             QCOMPARE(f.at(), cursor);
@@ -312,6 +336,7 @@
         f.exam("MRI009");
         f.fee("9999", "1500");
         f.stockItem("MZ", "20003", "2");
+        const QStringList typed = f.entered();
         const QString requests =
             f.t.scalar("SELECT Value FROM RADIOLOGY..tbRadioCounter WHERE Name = 'MRIRequest'");
         f.prompts.expect(
@@ -338,6 +363,99 @@
         QCOMPARE(f.grid->text(1, 2), QStringLiteral("MRI009"));
         QCOMPARE(f.grid->text(2, 6), QStringLiteral("1500.00"));
         QCOMPARE(f.grid->text(3, 5), QStringLiteral("2"));
+        QCOMPARE(f.entered(), typed);
+        QCOMPARE(f.field("txtTotal")->text(),
+                 ValueText::amount(f.rate("MRI009", "RateA").toDouble() + 1500 + 360));
+    }
+
+    // A refusal is put right on the screen it left: the doctor named, or the quantity typed where the cursor
+    // waits. The lines then post under the slip number the refusal did not take.
+    void savedAfterRefusal_data() {
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the doctor named afterwards") << ""
+                                                     << "1"
+                                                     << "Cannot save charges withour requesting doctor."
+                                                     << "Message";
+        QTest::newRow("the quantity put right")
+            << "1002"
+            << "0"
+            << "Please indicate the quantity for the exam 'MRI SHOULDER'."
+            << "Outpatient Charges";
+    }
+    void savedAfterRefusal() {
+        QFETCH(QString, doctor);
+        QFETCH(QString, quantity);
+        QFETCH(QString, refusal);
+        QFETCH(QString, title);
+        Fixture f;
+        QVERIFY(f.open("OPD260207"));
+        if (!doctor.isEmpty())
+            f.doctor(doctor);
+        f.enterGrid();
+        f.exam("MRI009", quantity);
+        f.prompts.expect(title, refusal);
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        VERIFY_PROMPTS(f.prompts);
+
+        if (doctor.isEmpty())
+            f.doctor("1002");
+        else
+            f.type("2");
+        const int times = doctor.isEmpty() ? 1 : 2;
+        QCOMPARE(f.grid->text(1, 5), QString::number(times));
+        QCOMPARE(f.grid->text(1, 6), ValueText::amount(times * f.rate("MRI009", "RateA").toDouble()));
+        f.t.clearLog();
+        f.prompts.expect(kTitle, "Requests have been saved.");
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        VERIFY_PROMPTS(f.prompts);
+        QVERIFY(!f.screen.isVisible());
+        QCOMPARE(f.screen.SlipNumber, QStringLiteral("C1001S"));
+        QVERIFY(!f.postingLog().isEmpty());
+        QVERIFY(f.postingLog().first().contains("'000127','1002','E0101','C1001S'"));
+        QCOMPARE(f.t.scalar("SELECT ItemID FROM RADIOLOGY..tbMRIRequest WHERE RefNum = 'C1001S'"),
+                 QStringLiteral("MRI009"));
+    }
+
+    // Once the cause of a failed line is gone, the same entry saves as it stands, whole, under the next slip.
+    void savedAfterFailedLine() {
+        Fixture f;
+        QVERIFY(f.open("OPD260207"));
+        f.doctor("1002");
+        f.enterGrid();
+        f.exam("MRI001");
+        f.stockItem("MZ", "20003", "2");
+        const QStringList typed = f.entered();
+        f.fakes.drugInfo.fake.failStockCard = "The stock card is locked.";
+        const QString failure = "Charge slip C1001S was not saved.\nLine 2 (MZ 20003 " + f.grid->text(2, 3) +
+                                ") could not be posted:\nThe stock card is locked.\n\nNothing of this slip "
+                                "was posted; the entries are still on the screen.";
+        f.prompts.expect({failure, kTitle, Ui::Icon::Critical, Ui::Buttons::Ok, {}}, Ui::Answer::Ok);
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        VERIFY_PROMPTS(f.prompts);
+        QVERIFY(f.screen.isVisible());
+        QCOMPARE(f.entered(), typed);
+
+        f.fakes.drugInfo.fake.failStockCard.clear();
+        const QString price = f.rate("MRI001", "RateA");
+        f.t.clearLog();
+        f.prompts.expect(kTitle, "Requests have been saved.");
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        VERIFY_PROMPTS(f.prompts);
+        QCOMPARE(f.postingLog(),
+                 (QStringList{
+                     "RADIOLOGY..spMRI_SaveOutCharge 'OPD260207','MRI001','1','" + price +
+                         "','000127','1002','E0101','C1002S','OPD','','','','','','','', '','MI'",
+                     FakeDrug::stockCardStatement("000127", "OPD260207", "20003", "C1002S", 2, 360, "MRIPHA"),
+                     "RADIOLOGY..spRadio_SaveRequestOnly 'MI','000127','OPD260207','20003','1002','2',"
+                     "'360.00','OPD','C1002S','MZ','E0101'"}));
+        QVERIFY(!f.screen.isVisible());
+        QCOMPARE(f.screen.SlipNumber, QStringLiteral("C1002S"));
+        QCOMPARE(f.slipCounter(), QStringLiteral("1003"));
+        QCOMPARE(f.count("SELECT count(*) FROM RADIOLOGY..tbMRIRequest WHERE RefNum = 'C1001S'"), 0);
+        QCOMPARE(f.count("SELECT count(*) FROM RADIOLOGY..tbMRIRequest WHERE RefNum = 'C1002S'"), 2);
     }
 
     // Enter names the doctor "DR. first last" and moves on; leaving the box then does not look him up again.
